A thread keeps its SQLite connection even after the store file at that path is deleted, moved away or replaced by renaming another file over it, for instance when a backup is restored. It then goes on reading and writing a file that nobody opening the path can see. Such a connection should be given up and the path opened afresh, without cutting off work in progress or letting old stamps match the new connection.

A SQLite connection holds an open file, not a path. When another file is renamed over the store, the thread's connection stays on the old inode: reads return old data, and writes succeed but are lost to everyone who opens the path. The store seam already has an answer for this. Session declares Broken(), documented as true once the connection is lost, after which the next Connection opens a new one. Its default returns false, and SqliteSession does not override it, so today the embedded engine never asks to be reopened. I want SqliteSession to answer that question truthfully.

SQLite can tell us directly. The SQLITE_FCNTL_HAS_MOVED file control checks whether the path still leads to the open file, so I need neither to store the path nor to call stat myself. Waiting for an error from a step would not work, because operations on an unlinked file normally succeed. The price is probably one stat each time Connection asks, which is small next to running a query. If the VFS does not know the control, `moved` stays 0 and the session behaves as it does now. Overwriting the same file in place keeps its inode, so this check does not cover that case, and I leave it out of the goal.

Broken() must not pull the session out from under a caller. A function that has a transaction open, or is stepping through a statement, may call another one that asks for Connection again. I therefore return false while autocommit is off or `live_` is not empty. That work finishes on the file it began on, and the first Connection after it can reopen. If the path is empty by then, Connection fails with 0x0300 instead of quietly using the deleted file. Callers will notice that difference, and I think it is the right one.

Reopening raises a second problem, in ReadStamp. A StoreStamp is compared by session address, generation, data_version and changes. The new session can be allocated at the address of the one just freed, and replacing the file does not by itself change the generation. Say the old session stamped data_version 2 and changes 0, and the new one reports 2 and 0 as well: at the same address the stamps are equal, and anything kept under the old stamp would be reused for a different file. So each session takes a process-wide number, `opening_`, and puts it in the upper 32 bits of data_version. With data version 2, the first session gives 4294967298 and the second gives 8589934594, where both give 2 today. The counter is atomic because each thread opens its own session. I leave `changes` alone, since LocalChanges() has to keep matching it. Callers probably only compare data_version for equality.

A test should open a store, read from it, rename a second valid store over the path, and expect the next call to return the second store's data. It should do the same with a transaction open and check that Broken() stays false until the transaction ends. Deleting the file should make the next Connection fail with 0x0300. Stamps from two sessions opened one after the other should differ in data_version, and two stamps from one untouched session should still be equal.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -143,7 +144,10 @@
     if (!row) return KOVA_FAIL(KLIB_ERR_STORE, "no data version");
     out->session = this;
     out->generation = generation_;
-    out->data_version = s->Int(0);
+    // A session opened after this one is gone may get its address and, on
+    // another file, the same counts: the opening's number, above the 32 bits
+    // of SQLite's own, keeps their stamps apart.
+    out->data_version = (opening_ << 32) | (s->Int(0) & 0xffffffff);
     out->changes = sqlite3_total_changes64(db_);
     return Status::Ok();
   }
@@ -151,6 +155,20 @@
   int64_t LocalChanges() override { return sqlite3_total_changes64(db_); }
 
   bool Embedded() const override { return true; }
+
+  // True once the path no longer leads to the file this connection holds
+  // (deleted, moved, or another file renamed over it): what is written here
+  // would be lost to everyone who opens the path.
+  // Never in the middle of a transaction or while a statement is in use:
+  // that work ends on the file it began on, and the session is given up
+  // after it.
+  bool Broken() const override {
+    if (sqlite3_get_autocommit(db_) == 0 || !live_.empty()) return false;
+    // Stays 0 where the VFS cannot tell.
+    int moved = 0;
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+  }
 
   void Take(SqliteStatement* s) {
     live_.erase(s);
@@ -163,6 +181,9 @@
  private:
   sqlite3* db_;
   uint64_t generation_;
+  // Counts the sessions of this process; each keeps its own number.
+  static inline std::atomic<int64_t> openings_{0};
+  const int64_t opening_ = ++openings_;
   std::unordered_map<std::string, std::vector<SqliteStatement*>> idle_;
   std::unordered_set<SqliteStatement*> live_;
 };
